The name of a backup folder takes the action text exactly as given. An action such as "sales?" or "a/b" then gives a name that Windows refuses or that reads as a nested path, and an empty action gives a name that our own parser rejects. Such actions should still get a usable, parseable folder name, while ordinary ones like "sales" keep the name they have today.

BackupFolderName formats the sequence, date and minute into a buffer and then returns text + name.action, so whatever the action contains ends up in the directory name. That is fine for "sales". The rest of the name is digits, dashes and spaces, so the action is the only part that can make the name unusable. Windows does not allow characters such as "?" or "*" in a file name, it drops spaces and dots at the end, and a "/" turns one folder into two path components.

The empty action is the awkward case even on POSIX. With sequence 12 and the start time 2026-12-09 03:43, the present code returns "0012 2026-12-09 0343 " with nothing after the last space. DateAndMinute requires at least one character after the space at index 15, so a name with no action is refused. The transaction code takes the highest sequence from the names that ParseBackupFolderName accepts, so such a folder does not count there, and the next one probably gets the same number. A name we write should be a name we can read.

I could loosen the parser to accept an empty action, but that would widen what counts as one of our folders and would do nothing for the characters Windows refuses. Throwing on an odd action would stop the user's work over what is only a label. I prefer to adapt the action at the moment the name is written, in a helper beside the parsing helpers. FlatName already turns path separators and the colon into "_", so the helper starts from it and treats the remaining refused characters and the control characters the same way. I leave FlatName itself alone, because OriginalPath probably depends on it to find originals in backups that already exist.

After the replacement, the helper cuts spaces and dots from the end, and if nothing remains it uses "unnamed". The order matters: an action of "..." is empty only once it has been trimmed, so the fallback has to come last. With the same sequence and time, "sales?" gives "0012 2026-12-09 0343 sales?" today and will give "0012 2026-12-09 0343 sales_". The empty action will give "0012 2026-12-09 0343 unnamed", which has the character that DateAndMinute asks for. Two actions can now flatten to the same text, but the sequence in front still tells their folders apart.

Tests should pin that "sales" and "sales 2" give the same names as before, that "a/b" becomes "a_b", that "sales. " loses its ending, and that both "" and "..." become "unnamed". Each result should also go through ParseBackupFolderName and return the same sequence and the adapted action. The action read back can therefore differ from the one passed in, which a caller would notice only for these unusual texts. Bytes of 0x80 and above must pass through unchanged, so the control character check has to compare as unsigned char; a plain char may be signed and would turn accented letters into "_".

@@ -71,6 +71,32 @@
   return true;
 }
 
+// The characters Windows refuses in a file name, besides those FlatName replaces.
+constexpr std::string_view kRefusedInNames = "<>\"|?*";
+
+// Stands for an action that leaves nothing to write in a folder's name.
+constexpr char kUnnamedAction[] = "unnamed";
+
+// `action` as the end of a folder's name: one that every system accepts and that
+// ParseBackupFolderName reads back. An ordinary action such as "sales" stays as it is.
+std::string ActionPart(const std::string& action) {
+  std::string part = FlatName(action);
+  for (char& c : part) {
+    // Compared as unsigned, so that the bytes of accented letters are not taken for control
+    // characters.
+    if (static_cast<unsigned char>(c) < 0x20 || kRefusedInNames.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  // Windows drops spaces and dots at the end of a name, so the folder would not be found under the
+  // name it was given.
+  const std::size_t last = part.find_last_not_of(" .");
+  part.resize(last == std::string::npos ? 0 : last + 1);
+  // DateAndMinute refuses a name with no action.
+  if (part.empty()) part = kUnnamedAction;
+  return part;
+}
+
 // "2026-12-09 0343 " at the start of `text`.
 bool DateAndMinute(std::string_view text, LocalTime& time) {
   // The size test needs at least one character after the space at index 15, so a name with no
@@ -101,7 +127,8 @@
   std::snprintf(text, sizeof text, "%04llu %04d-%02d-%02d %02d%02d ",
                 static_cast<unsigned long long>(name.sequence), name.started.year,
                 name.started.month, name.started.day, name.started.hour, name.started.minute);
-  return text + name.action;
+  // For example, the action "sales?" ends the name as "sales_".
+  return text + ActionPart(name.action);
 }
 
 std::optional<FolderName> ParseBackupFolderName(std::string_view text) {
